The PaneText tests use ASCII text only, where a byte and a character are the same length. PaneText takes offsets in UTF-8 bytes, but takes the count for AppendText and the lengths for MoveBack and SelectForward in characters, so mixing up the two units would go unnoticed. Please add cases with a two-byte character for the caret count, for selecting, inserting and erasing by offset, and for moving back and selecting forward. The description at the top of the file should also state both units, since it currently calls a break "one character" in an offset. PaneText itself stays as it is.

PaneText works with two units. Positions are byte offsets into UTF-8 text in which a line break is one LF. The count given to AppendText and the lengths given to MoveBack and SelectForward are in characters, with a break counting as two. The comment at the top of the tests explains only how each unit treats a break, and it says that an offset counts a break "as one character". That wording suggests that offsets are in characters, which is true only as long as the text is ASCII.

The expected strings around the places I want to extend, such as "|a/b", "xya[b/|]cz" and "ab/[cd/ef|]", consist of ASCII letters and marks. In such text a letter is one byte and one character, so the break is the only thing that tells the units apart. If MoveBack counted bytes and still took a break as two, the result for "ab/cd/ef" would be the same. The need is therefore for input in which a character and a byte differ.

The smallest such input is one character of two bytes. I use e with an acute accent, written as the escapes \xC3\xA9, so that the literals do not depend on the encoding that the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so the letter after \xA9 must not be one of a to f. That is why the new texts use x, y and z instead of the a, b and c of the neighbouring tests.

For the caret count I append "x\n\xC3\xA9z" and put the caret at several distances from the end. The text is five bytes long. Counted backwards in characters, z is 1, the accented letter is 2, the break is 3 and 4, and x is 5. With count 2 the caret belongs at offset 2, which gives "x/|\xC3\xA9z". An implementation that counted bytes would stop at offset 3, between the two bytes of the letter. The State helper goes through the text offset by offset, so the caret mark would appear inside the letter and the comparison would fail. Count 3 falls inside the break and has to end before it, as does count 4, and count 5 reaches the start.

For offsets I take "x\xC3\xA9\ny", whose Length is 5: x is at 0, the letter at 1 and 2, the break at 3 and y at 4. Select(1, 3) has to select exactly the letter, and SelectedText has to return its two bytes. Inserting another such letter at 0 moves both ends by two, so the caret goes from 3 to 5. Erasing the range from 0 to 2 brings the earlier state back. If the ends moved by one character instead, the caret would be at 4 after the insertion, and the check of caret() would show that directly.

For the block I use "x\xC3\xA9\n\xC3\xA9z" with the caret at 6, just before z. MoveBack(4) passes a letter, the break as two and the other letter, and stops at offset 1. SelectForward(1) then selects one whole letter, and SelectForward(4) selects as far as z again. Counted in bytes with the break as two, the same stretch would be 6, so a length of 4 would stop short.

I considered giving the existing ASCII tests an accented letter instead of writing separate ones. That would alter checks that already pin down the break rule, and a failure would no longer show which of the two rules is broken. Separate tests keep each rule under its own name and leave the present expectations untouched.

The comment at the top has to change along with this, because a reader needs both units to follow the new numbers. It will say that offsets count a break as one byte and other characters by their UTF-8 bytes, and that counts and lengths take the accented letter as one. The expectations follow from the units that PaneText documents, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * anchor. Each test builds a PaneText, edits it, and compares the State and Colors renderings with
  * expected strings. In those strings | marks the caret, / a line break, brackets the selection,
  * and colour:text each run of one colour. Offsets given to Select, MoveTo and Insert count a break
- * as one character. The count given to AppendText and the lengths given to MoveBack and
- * SelectForward count a break as two, as in CR LF.
+ * as one byte and other characters by their UTF-8 bytes. The count given to AppendText and the
+ * lengths given to MoveBack and SelectForward count a break as two, as in CR LF, and a character
+ * such as \xC3\xA9, e with an acute accent, as one.
  */
 #include "pane/pane_text.h"
 
@@ -129,6 +130,22 @@
   EXPECT_EQ(State(pane), "|a/b");
   pane.AppendText("", 99);
   EXPECT_EQ(State(pane), "|a/b");
+}
+
+TEST(PaneText, TheCaretCountsAMultibyteCharacterAsOne) {
+  PaneText pane;
+  // From the end, z is 1, the accented e is 2 in spite of its two bytes, the break is 3 and 4, and
+  // x is 5.
+  pane.AppendText("x\n\xC3\xA9z", 1);
+  EXPECT_EQ(State(pane), "x/\xC3\xA9|z");
+  pane.AppendText("", 2);
+  EXPECT_EQ(State(pane), "x/|\xC3\xA9z");
+  pane.AppendText("", 3);
+  EXPECT_EQ(State(pane), "x|/\xC3\xA9z");
+  pane.AppendText("", 4);
+  EXPECT_EQ(State(pane), "x|/\xC3\xA9z");
+  pane.AppendText("", 5);
+  EXPECT_EQ(State(pane), "|x/\xC3\xA9z");
 }
 
 TEST(PaneText, AppendedTextIsInThePanesOwnColor) {
@@ -220,6 +237,21 @@
   EXPECT_EQ(State(pane), "xya[b/|]cz");
 }
 
+TEST(PaneText, OffsetsCountTheBytesOfACharacter) {
+  PaneText pane = MakeText("x\xC3\xA9\ny");
+  // x is at 0, the accented e at 1 and 2, the break at 3 and y at 4.
+  EXPECT_EQ(pane.Length(), 5u);
+  pane.Select(1, 3);
+  EXPECT_EQ(State(pane), "x[\xC3\xA9|]/y");
+  EXPECT_EQ(pane.SelectedText("\n"), "\xC3\xA9");
+  // Another one inserted at 0 moves both ends by its two bytes; erasing it moves them back.
+  pane.Insert(0, "\xC3\xA9");
+  EXPECT_EQ(State(pane), "\xC3\xA9x[\xC3\xA9|]/y");
+  EXPECT_EQ(pane.caret(), 5u);
+  pane.Erase({0, 2});
+  EXPECT_EQ(State(pane), "x[\xC3\xA9|]/y");
+}
+
 TEST(PaneText, ACommentIsOnItsOwnLineAtTheCaret) {
   PaneText pane = MakeText("abcd");
   pane.Select(1, 3);
@@ -300,5 +332,18 @@
   EXPECT_EQ(State(pane), "ab/[cd/ef|]");
 }
 
+TEST(PaneText, ABlockCountsAMultibyteCharacterAsOne) {
+  PaneText pane = MakeText("x\xC3\xA9\n\xC3\xA9z");
+  // MoveTo(6) puts the caret before z; MoveBack(4) counts an accented e (1), the break (2 and 3)
+  // and the other accented e (4), leaving the caret after x.
+  pane.MoveTo(6);
+  pane.MoveBack(4);
+  EXPECT_EQ(State(pane), "x|\xC3\xA9/\xC3\xA9z");
+  pane.SelectForward(1);
+  EXPECT_EQ(State(pane), "x[\xC3\xA9|]/\xC3\xA9z");
+  pane.SelectForward(4);
+  EXPECT_EQ(State(pane), "x[\xC3\xA9/\xC3\xA9|]z");
+}
+
 }  // namespace
 }  // namespace kolvane::pane
